The history bench times only searches. Every message sent or received costs one stored entry, and a conversation window needs the latest entries, the entries from an older one onwards, the whole conversation and the contact list, yet a slowdown in any of these goes unnoticed. Please have the bench report median and 95th percentile for them too, beside the existing searches. Print times to a thousandth of a millisecond, since short calls may otherwise show as 0.00. If the store fails during the measurements, the bench should print its notice and exit with 1 instead of ending as a success.

The bench fills a database and then reports only on `search`. The filling does exercise `add`, but all that comes out of it is one total in seconds, which also includes building each `HistoryEntry` and its random sentence. The store interface offers four further list reads: `recent`, `following`, `conversation` and `contacts`. None of them has a figure here, so a change to the schema or to an index could slow them down while the bench still looks healthy.

`add` matters because the store writes one entry at a time, so that a crash loses at most the entry being written. Its cost is therefore paid per message, and an average over the whole fill hides the slow calls. I want a distribution, so I take the time around `store.add(entry)` alone and keep one figure per entry. The timer stops before the result is tested, and the failure branch behaves as it does now. The existing line with the total in seconds stays, because it answers a different question, namely how long the fill takes.

For the reads, the present `timeSearch` already has the right loop: start a timer, make the call, take the size of the temporary list, store the elapsed time. Only the call itself is tied to searching. Copying the loop four times would be the quick way, but then the rule about what the time covers would live in five places. I move the loop into a template, `timeRead`, that takes any callable returning something with `size()`. `timeSearch` becomes a thin wrapper around it, so the search calls in `main` need no change.

A template parameter suits this better than `std::function`. `contacts` returns a `QList<QByteArray>` while the other reads return `QList<HistoryEntry>`, and a template accepts both without a conversion. It also adds no indirect call to the timed region. The lambda's result is a temporary inside `timeRead`, destroyed at the end of the statement that reads its size, so the measured time still includes freeing the list, as it does for searches today.

`report` prints the word "hits" as part of its format string, which would be wrong for entries or contacts. I give it a `unit` parameter whose default is "hits", so the search lines keep their wording. The number in brackets then means the size of the last result for a read, and the number of timed calls for `add`. The comment on `report` has to say so, since the two meanings differ.

The precision needs to change as well. The format is `%7.2f`, which is fine for a scan but too coarse for a short indexed call. A call of 0.004 ms prints as 0.00 under the present format and as 0.004 with three decimals, and a rise from 0.004 to 0.008 would turn from 0.00 into 0.01, which says little about the size of the change. I widen the field to `%8.3f`, so there is the same room before the decimal point as now.

The inputs for the new reads follow from how the data is laid out. Contacts take turns through `n % contactCount`, so with 100,000 entries and 200 contacts each conversation has 500 entries, scattered among those of the others. I use `up0` for the reads of a single conversation. `recent` with a count of 50 should then report 50 entries, `conversation` 500, and `contacts` 200. The 50 is an assumption about what a window loads at once, so it gets a named constant with a comment that admits this.

`following` needs the id of a stored entry, and ids are assigned by the store, so guessing one from the loop counter would rest on an implementation detail. I read the conversation once, outside the timing, and take the entry at index 250. From there 250 entries remain, so a request for 50 is filled completely. I use `value()` rather than `at()` for the lookup, because an empty list then yields a default `HistoryEntry` with id 0 instead of an out-of-range access.

That empty list is the case of a failed store. The interface says that after a failure the store refuses further work, so a read that fails part-way probably makes the later ones return empty lists very quickly. Today the bench would print those as excellent times with 0 hits and return 0. The search for "없다" makes this worse, because 0 hits is its correct answer. I therefore check `store.failed()` once after the last measurement, print the notice to stderr in the same way as the failure branch of the fill does, and return 1. A check after each measurement would stop earlier, but the lines already printed do no harm once the run is marked as failed.

The order of the measurements is deliberate. The new reads run after the searches, so each search still starts from the database as the fill and the preceding searches left it, and its figures stay comparable with earlier ones. Had I put `conversation` or `contacts` first, they might have brought pages into the cache that the first search now has to fetch itself. The price is that the new reads may find a warmer cache than a freshly started client would, which I accept and note in a comment.

One property of the figures is worth knowing when reading them. With `runs` at 20, `percentile` picks index 19 for 0.95, which is the largest of the 20 values, so the 95th of a read is its slowest run, often perhaps the first. For `add` there are 100,000 values, so the same call picks index 95,000 and is a true percentile. I leave `runs` alone, since raising it would alter the meaning of the search figures.

This is a bench, so there is no assertion to add, but its output can be checked by eye. The counts in brackets should be 100000, 50, 500, 50 and 200 for adding, recent, conversation, following and contacts, and the search for "없다" should still report 0 hits. Any other count means that the fill or a read has changed. The comment at the top of the file also has to name the new measurements, since it now speaks of searches only.

@@ -1,7 +1,9 @@
 // Fills a history database with 100,000 entries of varied Korean text across
-// 200 conversations and times searches for part of a Hangul word (trigram
-// index) and for two syllables (a scan of the newest entries); prints median
-// and 95th percentile.
+// 200 conversations, timing each add. Then times searches for part of a Hangul
+// word (trigram index) and for two syllables (a scan of the newest entries),
+// and the reads a conversation window needs: the latest entries, the whole
+// conversation, the entries from an older one on, and the contact list. Prints
+// median and 95th percentile of each.
 #include "Percentile.h"
 #include "client/history/SqliteHistoryStore.h"
 
@@ -19,6 +21,9 @@
 constexpr int entryCount = 100000;
 constexpr int contactCount = 200;
 constexpr int runs = 20;
+// Entries asked for by the reads that fetch part of a conversation; an assumption about what a
+// window loads at once. It must stay below half a conversation, or following would return fewer.
+constexpr int windowCount = 50;
 
 // The searches in main depend on this list: 기다릴 occurs only inside 기다릴게요, 했어요 is both a word and
 // the end of 도착했어요, and no entry may contain 없다, or the search without a hit would find something.
@@ -43,26 +48,36 @@
     return picked.join(u' ');
 }
 
-void report(const char *what, std::vector<double> ms, int hits)
+// count and unit say what a read returned or, for adding, how many calls were timed.
+void report(const char *what, std::vector<double> ms, int count, const char *unit = "hits")
 {
-    std::printf("%-40s median %7.2f ms  95th %7.2f ms  (%d hits)\n", what, median(ms), percentile(ms, 0.95), hits);
+    // Three decimals, because a short indexed call can take less than a hundredth of a millisecond.
+    std::printf("%-40s median %8.3f ms  95th %8.3f ms  (%d %s)\n", what, median(ms), percentile(ms, 0.95), count,
+                unit);
 }
 
-// Returns one time per run, the first included, with no warm-up. hits is overwritten each time and
-// ends as the last run's count, which is the same in each run while nothing is added to the store.
-std::vector<double> timeSearch(HistoryStore &store, const QString &query, int &hits)
+// Calls read, which returns a list, once per run. Returns one time per run, the first included, with
+// no warm-up. count is overwritten each time and ends as the size of the last run's list, which is
+// the same in each run while nothing is added to the store.
+template <typename Read>
+std::vector<double> timeRead(const Read &read, int &count)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The result list is a temporary that dies at the end of this statement, so the time
-        // covers freeing it as well as the search. The user must be the one the entries are stored
-        // under.
-        hits = int(store.search("minji", query).size());
+        // covers freeing it as well as the read.
+        count = int(read().size());
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+std::vector<double> timeSearch(HistoryStore &store, const QString &query, int &hits)
+{
+    // The user must be the one the entries are stored under.
+    return timeRead([&] { return store.search("minji", query); }, hits);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     // A fixed seed gives the same entries each time the bench is run, which keeps times and hit
     // counts comparable.
     QRandomGenerator random(26);
+    std::vector<double> addMs;
+    addMs.reserve(entryCount);
     QElapsedTimer fill;
     fill.start();
     for (int n = 0; n < entryCount; ++n) {
@@ -99,12 +116,18 @@
                                  outgoing ? u"minji"_s : u"상대"_s,
                                  start.addSecs(n * 60),
                                  sentence(random)};
-        if (!store.add(entry)) {
+        // Only the add is timed here, not the making of the entry.
+        QElapsedTimer timer;
+        timer.start();
+        const bool added = store.add(entry);
+        addMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!added) {
             std::fprintf(stderr, "%s\n", qPrintable(store.takeFailureNotice().value_or(QString())));
             return 1;
         }
     }
     std::printf("stored %d entries in %.1f s\n", entryCount, double(fill.elapsed()) / 1000);
+    report("add (one entry)", addMs, entryCount, "entries");
 
     int hits = 0;
     // Three syllables are the shortest text that fills a trigram.
@@ -119,5 +142,27 @@
     report("search \"우산\" (two syllables, scan)", ms, hits);
     ms = timeSearch(store, u"없다"_s, hits);
     report("search \"없다\" (two syllables, no hit)", ms, hits);
+
+    // These reads come after the searches, so that they warm no cache for them; they may themselves
+    // find a warmer one than a client that has just started.
+    const QByteArray contact = "up0";
+    int count = 0;
+    ms = timeRead([&] { return store.recent("minji", contact, windowCount); }, count);
+    report("recent (latest entries)", ms, count, "entries");
+    ms = timeRead([&] { return store.conversation("minji", contact); }, count);
+    report("conversation (whole)", ms, count, "entries");
+    // The id of the entry halfway through the conversation. Should the store have failed, the list
+    // is empty and value() gives an entry with id 0; the check below reports the failure.
+    const qint64 middle = store.conversation("minji", contact).value(entryCount / contactCount / 2).id;
+    ms = timeRead([&] { return store.following("minji", contact, middle, windowCount); }, count);
+    report("following (from the middle entry)", ms, count, "entries");
+    ms = timeRead([&] { return store.contacts("minji"); }, count);
+    report("contacts (of the user)", ms, count, "contacts");
+
+    // A store that has failed refuses further work, so the times above would mean nothing.
+    if (store.failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.takeFailureNotice().value_or(QString())));
+        return 1;
+    }
     return 0;
 }
